The page tests check the document page, the script file and the XPM pictures only as they arrive in a page file. A web client gets the same output through its registered socket, but no test sends a whole page or a picture that way, so a fault there would go unnoticed. Extend the tests to cover the page with its access count, the script file, the background and print layout settings, the start callback, and pictures including the error heading. They should also cover a text larger than the socket buffer, successive clients, and a page file written while a client is registered.

The page tests that call `documentPage()` all take the same route. `captured()` makes a file the channel, `documentPage()` writes to it, and the test reads the file back. `showPicture()` works the same way for the XPM pictures. That covers what a page file receives, but the writer has a second destination. With standard output as channel and a registered socket, `HPrint` sends to the socket only.

The two routes part inside `HPrint`, below every function that writes a page. A fragment that bypassed `HPrint`, or one that was sent short, could therefore leave the page file correct and the client's page broken. None of the golden comparison, the script check or the picture checks would notice. The existing socket test probably sends only short texts, so it doesn't close this gap for whole pages.

I want a counterpart to `captured()` that runs the same writing code and returns what a client received. I call it `served()`. Because `documentPage()` writes to whatever channel is set, it can be reused as it stands. Its comment says that it has to run inside `captured()`, which stops being the whole truth, so the comment has to name both helpers.

The simplest form of `served()` would write the page first and read the socket afterwards. I don't trust that for a whole page. A page goes out as many small fragments, and each one costs the kernel more buffer space than its text length. Once the buffer is full, a blocking send waits for a reader that never comes, and the test hangs. Raising the buffer size only moves the limit and depends on the machine's settings.

So a `WebClient` class holds the socket pair and a thread that reads the far end until the connection ends. Its `received()` takes the socket off the writer, shuts down the sending direction, joins the thread and returns the text. I use `shutdown()` and not only `close()`, because converting a picture starts other programs that may inherit the descriptor, and an inherited copy would delay the end of the stream. The destructor calls `received()` too, so a failed assertion doesn't leave a thread running.

`served()` also returns what appeared on standard output during the call. I can't demand that this is empty in every case, because trace messages of most levels are echoed there. For the document page I check that the text `access/hits` is absent. For the plain fragments I demand an empty text, because the writer has nothing to report there.

The golden comparison for the client asks that the received text contains the golden page once the markers are in place, whereas the file comparison stays an exact equality. A transport line in front of the page would be acceptable for a client, but a missing or altered part inside the page would not. The counter continues across both routes. If the first page shows 10001, the second page file shows 10002, the client's page must show 10003, and the counter file must then hold 10003 and a line feed. Today the test stops after the 10002.

The script file lies in the local directory whichever way the page goes, so both halves of its rule are worth repeating for a client. An edited file has to stay as `// edited`, and a removed file has to come back with `StatusLauftext()` and the `ar[34]` line. I use two of the three content checks made for the page file and no full equality, so a changing text inside the script can't cause a false failure.

For the settings I send the page twice with the background `#D0D0F0`. With the print layout on, the client must see the empty `BODY` rule and no `<ul>`. After `html_printlayout(0)` it must see the rule with `background-color: #D0D0F0;`. Taking both from the client's text shows that the setting takes effect on this route in both directions, and that one client's page leaves nothing behind for the next.

The boundary between the two destinations needs its own case. With a client registered, I write `<p>vor</p>`, then `<p>datei</p>` inside `captured()`, then `<p>nach</p>`. The file must hold the middle text alone, and the client must receive `<p>vor</p><p>nach</p>`. This follows from the documented rule that the socket applies when standard output is the channel. Another case serves two clients one after the other and then writes with no client, where the text has to appear on standard output again.

For the large text I build the numbers from 0 to 19999, one per line, which gives 108890 bytes. I request a send buffer of 16384 bytes, so even after the kernel doubles that value the text can't fit at once. `qmHtm_Sendit` must return 1, standard output must stay empty, and the received text must equal the original. Numbered lines reveal lost or reordered parts, which a run of one repeated character would hide. The comparison is a plain boolean, so a failure doesn't print the whole text twice.

The start callback writes through `HPrint` as well, so I pass `ticker` to `qmHtm_Init()` for a client and look for its comment together with the access line of the footer. I don't assert where the comment stands relative to the heading, because the documented interface doesn't promise a position.

Pictures get a second helper, `showPictureToClient()`, with the same trace mark as `showPicture()`. After `../a b` has been converted for a page file, the client must get the identical `<img>` element, and the trace must show no `rm -f`. A new name, `klient`, must be converted once, lead to `klient-8-8.png` and show one `rm -f`. With `PATH` set to `/nonexistent`, the client must get the same error heading as the page file. That case needs a name of its own, `ohne-klient`, because a cached picture could hide the failure, and the comment about the names has to cover all three.

The existing checks keep their expectations, and the new cases only add to them. Apart from standard headers and the socket calls already in use, the additions need `std::thread`, `shutdown` and `getsockopt`'s counterpart `setsockopt`. The test framework probably links thread support already, which the first build will confirm.

@@ -9,9 +9,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 using html_test::captured;
 
@@ -26,8 +30,8 @@
 const char kTopic[] = "Online HTML";
 
 // Writes the smallest complete page to whatever channel is set, so it has to run inside
-// captured(). The page name "intro" also names the counter file, and each call raises that count
-// by one.
+// captured() for a page file or served() for a web client. The page name "intro" also names the
+// counter file, and each call raises that count by one, whichever way the page goes.
 void documentPage(const char* bodyBackground) {
   qmHtm_Init("intro", "Autor", "Verlag", "Rechte", kTopic, "intro", "Beschreibung", "a,b",
              bodyBackground, "", 20, 2, nullptr);
@@ -62,6 +66,74 @@
   return std::stol(match[1]);
 }
 
+// A web client whose socket is registered with the writer, with standard output as the channel. A
+// thread reads the client's end all the time: a page goes out in many small sends, which could
+// fill the socket's buffer and block the writer if nobody read until the page was complete.
+class WebClient {
+ public:
+  WebClient() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) != 0)
+      throw std::runtime_error("no socket pair for the web client");
+    reader_ = std::thread([this] { readToTheEnd(); });
+    html_sethandle(stdout);
+    qmHtm_SetPortHandle(pair_[0]);
+  }
+  ~WebClient() {
+    received();
+    ::close(pair_[1]);
+  }
+  WebClient(const WebClient&) = delete;
+  WebClient& operator=(const WebClient&) = delete;
+
+  // The writer's end of the connection.
+  int socket() const { return pair_[0]; }
+
+  // Takes the socket off the writer, ends the connection and returns all that arrived.
+  const std::string& received() {
+    if (reader_.joinable()) {
+      qmHtm_SetPortHandle(0);
+      // A program started by the writer may have inherited the socket, and closing it here would
+      // then not end the connection; shutdown() does.
+      ::shutdown(pair_[0], SHUT_WR);
+      reader_.join();
+      ::close(pair_[0]);
+    }
+    return text_;
+  }
+
+ private:
+  void readToTheEnd() {
+    char block[4096];
+    for (;;) {
+      const ssize_t length = ::recv(pair_[1], block, sizeof block, 0);
+      if (length > 0)
+        text_.append(block, static_cast<std::size_t>(length));
+      else if (length == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+  int pair_[2] = {-1, -1};
+  std::string text_;  // the thread's own until it is joined
+  std::thread reader_;
+};
+
+struct ClientRun {
+  std::string received;
+  std::string printed;  // standard output meanwhile; trace messages may be echoed there
+};
+
+// The counterpart of captured(): what `write` sends to a web client.
+ClientRun served(const std::function<void()>& write) {
+  ClientRun run;
+  WebClient client;
+  ::testing::internal::CaptureStdout();
+  write();
+  run.received = client.received();
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
 class HtmlPage : public ::testing::Test {
  protected:
   void SetUp() override { html_test::setUpWriter(); }
@@ -88,6 +160,13 @@
   const std::string counter = local_ + "/Talvo-intro.access";
   EXPECT_EQ(talvo_test::readFile(counter), std::to_string(count) + "\n");
   EXPECT_EQ(accessCount(captured([] { documentPage(""); })), count + 1);
+
+  // A web client gets the same page, and its access continues the same count.
+  const ClientRun client = served([] { documentPage(""); });
+  EXPECT_TRUE(talvo_test::contains(withMarkers(client.received), golden)) << client.received;
+  EXPECT_FALSE(talvo_test::contains(client.printed, "access/hits")) << client.printed;
+  EXPECT_EQ(accessCount(client.received), count + 2);
+  EXPECT_EQ(talvo_test::readFile(counter), std::to_string(count + 2) + "\n");
 
   const std::string page = talvo_test::workPath("intro.html");
   // tidy reads a file, and it gets the page as written, without the markers.
@@ -110,6 +189,16 @@
   talvo_test::writeFile(script, "// edited\n");
   captured([] { documentPage(""); });
   EXPECT_EQ(talvo_test::readFile(script), "// edited\n");
+
+  // The file lies in the local directory for a web client's page too: an edited one stays, and a
+  // missing one is created.
+  served([] { documentPage(""); });
+  EXPECT_EQ(talvo_test::readFile(script), "// edited\n");
+  std::remove(script.c_str());
+  served([] { documentPage(""); });
+  const std::string forClient = talvo_test::readFile(script);
+  EXPECT_TRUE(talvo_test::contains(forClient, "function StatusLauftext()"));
+  EXPECT_TRUE(talvo_test::contains(forClient, "ar[34]=\"" + std::string(122, '|') + "\";"));
 }
 
 // A background starting with # becomes a colour in the BODY rule, and any other name here becomes
@@ -134,6 +223,16 @@
   EXPECT_FALSE(talvo_test::contains(print, "<ul>"));
   EXPECT_FALSE(talvo_test::contains(print, "</ul>"));
   EXPECT_TRUE(talvo_test::contains(print, "<b>&Uuml;berschrift</b>"));
+
+  // Both layouts reach a web client as well, the second one after the print layout is off again.
+  const std::string printClient = served([] { documentPage("#D0D0F0"); }).received;
+  EXPECT_TRUE(talvo_test::contains(printClient, "BODY {\n}\n"));
+  EXPECT_FALSE(talvo_test::contains(printClient, "<ul>"));
+  EXPECT_TRUE(talvo_test::contains(printClient, "<b>&Uuml;berschrift</b>"));
+  html_printlayout(0);
+  const std::string colouredClient = served([] { documentPage("#D0D0F0"); }).received;
+  EXPECT_TRUE(
+      talvo_test::contains(colouredClient, "BODY {\n  background-color: #D0D0F0;\n}\n"));
 }
 
 TEST_F(HtmlPage, MissingOrReadOnlyLocalDirectoryIsRefused) {
@@ -195,9 +294,63 @@
   ::close(pair[0]);
 }
 
+// The socket counts only while standard output is the channel, so a page file written in between
+// gets its own text and the client does not see it.
+TEST_F(HtmlPage, PageFileTakesItsTextWhileAWebClientIsRegistered) {
+  WebClient client;
+  qmHtm_Stream("<p>vor</p>");
+  EXPECT_EQ(captured([] { qmHtm_Stream("<p>datei</p>"); }), "<p>datei</p>");
+  qmHtm_Stream("<p>nach</p>");
+  EXPECT_EQ(client.received(), "<p>vor</p><p>nach</p>");
+}
+
+TEST_F(HtmlPage, SuccessiveWebClientsGetTheirOwnTextAndThenStandardOutputDoes) {
+  const ClientRun first = served([] { qmHtm_Stream("<p>eins</p>"); });
+  const ClientRun second = served([] { HPrint("<p>%d %s</p>", 2, "zwei"); });
+  EXPECT_EQ(first.received, "<p>eins</p>");
+  EXPECT_EQ(first.printed, "");
+  EXPECT_EQ(second.received, "<p>2 zwei</p>");
+  EXPECT_EQ(second.printed, "");
+  // No client is registered any more, so the channel itself takes the text.
+  ::testing::internal::CaptureStdout();
+  qmHtm_Stream("<p>ohne</p>");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "<p>ohne</p>");
+}
+
+TEST_F(HtmlPage, TextLargerThanTheSocketBufferReachesTheWebClientWhole) {
+  // Numbered lines show a lost or misplaced part, which a repeated character would hide.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+  WebClient client;
+  // The kernel doubles the value, which is still far less than the 108890 bytes of the text.
+  const int bufferSize = 16384;
+  ASSERT_EQ(::setsockopt(client.socket(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize),
+            0);
+  ::testing::internal::CaptureStdout();
+  const int sent = qmHtm_Sendit(client.socket(), text.data(), static_cast<long>(text.size()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sent, 1);
+  // Compared as a truth value, so that a failure does not print the whole text twice.
+  EXPECT_EQ(client.received().size(), text.size());
+  EXPECT_TRUE(client.received() == text);
+}
+
 // Handed to qmHtm_Init() as a callback; its comment in the finished page proves that it was
 // called.
 void ticker() { HPrint("<!-- ticker -->\n"); }
+
+TEST_F(HtmlPage, CallbackOutputReachesTheWebClient) {
+  const ClientRun client = served([] {
+    qmHtm_Init("intro", "Autor", "Verlag", "Rechte", kTopic, "intro", "Beschreibung", "a,b", "",
+               "", 20, 2, ticker);
+    qmHtm_Header(1, "Titel");
+    qmHtm_End();
+  });
+  EXPECT_TRUE(talvo_test::contains(client.received, "<!-- ticker -->")) << client.received;
+  EXPECT_FALSE(talvo_test::contains(client.printed, "<!-- ticker -->")) << client.printed;
+  // The footer shows that the page went on to its end after the callback.
+  EXPECT_TRUE(talvo_test::contains(client.received, "access/hits: ")) << client.received;
+}
 
 TEST_F(HtmlPage, PageWithEveryElementPassesTidyAndChromium) {
   const std::string path = local_ + "/all.html";
@@ -275,6 +428,15 @@
   return run;
 }
 
+// The same picture sent to a web client; the html is what the client received.
+PictureRun showPictureToClient(const char* name, const std::string& xpm) {
+  const std::size_t mark = talvo_test::traceMark();
+  PictureRun run;
+  run.html = served([&] { qmHtm_ShowPicture(nullptr, name, xpm.c_str(), 8, 8); }).received;
+  run.trace = talvo_test::traceSince(mark);
+  return run;
+}
+
 // The first string reads as width 2, height 2, 2 colours and 1 character per pixel: red and blue
 // in a crossed pattern.
 const char kXpm[] =
@@ -295,6 +457,16 @@
   EXPECT_EQ(again.html, first.html);
   EXPECT_EQ(talvo_test::occurrences(again.trace, "rm -f"), 0u);
 
+  // A web client shares the converted pictures, and a picture new to the directory is converted
+  // for it in the same way.
+  const PictureRun client = showPictureToClient("../a b", kXpm);
+  EXPECT_EQ(client.html, first.html);
+  EXPECT_EQ(talvo_test::occurrences(client.trace, "rm -f"), 0u);
+  const PictureRun fresh = showPictureToClient("klient", kXpm);
+  EXPECT_EQ(fresh.html, "<img src=\"" + local_ + "/klient-8-8.png\">") << fresh.trace;
+  EXPECT_TRUE(talvo_test::fileExists(local_ + "/klient-8-8.png"));
+  EXPECT_EQ(talvo_test::occurrences(fresh.trace, "rm -f"), 1u);
+
   // A cached file longer than the text counts as different.
   talvo_test::writeFile(local_ + "/-.-a-b-8-8.xpm", std::string(kXpm) + "/* more */\n");
   // The longer file begins with the whole text, so a comparison over the text's length alone would
@@ -308,11 +480,13 @@
   // Copied at once, because setenv() may change the storage that getenv() points to.
   const std::string savedPath = path ? path : "";
   ::setenv("PATH", "/nonexistent", 1);
-  // This name and the one below are used nowhere else in these tests, so no picture converted
-  // earlier can hide the failure.
+  // The three picture names of this test are used nowhere else in these tests, so no picture
+  // converted earlier can hide the failure.
   const PictureRun noTools = showPicture("ohne", kXpm);
+  const PictureRun noToolsClient = showPictureToClient("ohne-klient", kXpm);
   ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(noTools.html, heading);
+  EXPECT_EQ(noToolsClient.html, heading);
 
   TALVO_BIND_PERMISSIONS();
   ::chmod(local_.c_str(), 0555);
